bind and connect hand on whatever address record they are given, even a null one or one too short to hold its family. fd_set reads a null set straight away and faults. When a set is full or its count is impossible, fd_set answers "I" and leaves no sign that the socket was not added. A program should be able to recover from these mistakes. For an unusable record, bind and connect should answer -1 with errno set, without making the call. fd_set should still answer "I", but errno should say why the socket is not in the set.

I start with `socket_address_length`, which serves both bind and connect. Its lambda receives a socket, an address and a 32-bit length, and it passes all three directly to `f`. The only test made before that is the one in `binding_call`, which checks that each argument is an integer. Zero is an integer, so a null record with a length of 16 reaches the platform call as it stands, and so does a length of 0 or -1.

The contract of the platform calls is uneven here. For `platform_setsockopt` it promises EFAULT for a null value that must be read and EINVAL for a value that is too short. For `platform_bind` and `platform_connect` it only says that they take a record of `length` bytes. A record has to be translated before Linux sees it, so a null one is probably read in user space, where the kernel cannot turn the fault into an errno. I would rather the binding did not depend on that.

`builtin_fd_set` is the clearer case, because the work is done in the binding itself. Its first action is a `memcpy` of the count from `bytes + kSetCountOffset`. With a set address of 0 that reads address 0, and the process goes down. No platform call stands in between that could refuse the address.

The same function has two quieter cases. If the count is 64 and the socket is not among the slots, it returns without storing anything. If the count is larger than 64, which no set can hold, it clamps the scan to 64 slots and then returns as well. Both answer "I", exactly as a successful addition does, and errno keeps its old value. A program that then waits on the set never hears from that socket and cannot find out why.

For bind and connect I put the test in one helper, `address_record_error`, and call it from the shared lambda, so the two bindings cannot drift apart. It answers 0 or an errno number. On an error the lambda goes through `refuse`, which sets errno and answers -1. This happens inside the callable that `binding_call` runs, between its `before_call` and `after_call`, so the errno I set is the one the program reads afterwards.

There is already `binding_refuse_null`, which sets EINVAL for a null address. I do not use it, because the socket calls promise Linux's errno numbers, and the neighbouring setsockopt contract already uses EFAULT for a null value. One family that gave EINVAL for a null record and EFAULT for a null option value would be confusing. A length below `kFamilySize`, which is 2, gets EINVAL, since such a record cannot even hold its 16-bit family.

The order of the tests matters. The platform promises EBADF for a handle outside the range of descriptors, and a program that passes -1 from a failed socket call together with a zero address should still learn that its socket is bad. So the helper tests the handle first, then the length, then the address. One difference remains: a handle within range whose descriptor is already closed now gets EINVAL or EFAULT when the record is also unusable, where the platform would probably have said EBADF. Both faults are real, and the answer is -1 either way.

I do not set an upper limit on the length, and I do not look inside the record. Which families exist and how long their records are is the platform's knowledge. For a handle within range, any record that is not null and has at least 2 bytes goes on to `f` with the same three values as today.

As an example, take bind with socket 3, address 0 and length 16. Today the lambda calls `f(3, nullptr, 16)`, and the outcome is whatever that call does with a null record. With the new test the handle is in range, 16 is not below 2, and the address is null, so the helper answers EFAULT. The program gets -1, written "01", with errno 14, and `f` is not called. With length 0 the helper answers EINVAL before it looks at the address.

For fd_set I move the work into `set_add`, which answers 0 when the set holds the socket afterwards, and otherwise an errno number. The binding writes errno only when that number is not 0, so a successful addition leaves the program's errno alone, and so does adding a socket that is already there. The answer has to stay "I", because that is what the binding promises, so errno is the only channel left for the reason. A null set gives EFAULT, an impossible count gives EINVAL and a full set gives ENOBUFS.

Testing `count > kSetSlots` first also makes the clamp unnecessary, because past that point the count is at most 64 and the scan stays within the slots. The membership scan has to come before the full test: a socket that already sits in a full set is not an error. With an impossible count I do not scan at all. Even if one of the 64 slots happens to hold the socket, a set with such a count is not usable, so EINVAL is the honest report. The bytes of the set stay untouched in that case, as they do today.

Take socket 5 and a set whose count is 64, with no slot holding 5. Today the loop runs through 64 slots, the full test returns, and the program sees "I" with errno unchanged. Now `set_holds` answers false, `count == kSetSlots` is true, and the program sees "I" with errno ENOBUFS, which is 105 on Linux. With a count of 1000 the result is "I" and EINVAL, 22. With a count of 2 and neither slot equal to 5, the handle goes into the third slot and the count becomes 3, exactly as before.

I leave accept, getpeername and setsockopt as they are. The platform contract for accept allows null for the record and for the length cell, and getpeername is described as taking them in the same way, so a refusal in the binding could break a program that passes null on purpose. For setsockopt the bad cases already have documented errno values. I put a short comment on each of the three, so that the missing test reads as a decision and nobody later adds one for symmetry.

Tests should pin the answer together with errno. For bind and connect that means a null record with length 16, lengths of 1, 0 and -1 with a real address, and handle -1 with a null record, which must give EBADF. For fd_set it means a null set, a full set with and without the socket in it, and a count of 65, each time checking that the set's bytes do not change. An ordinary addition and a repeated one should both leave a previously set errno as it was.

@@ -1,6 +1,8 @@
 // Socket bindings: creation, connection, options and descriptor sets.
 #include "builtins/runtime/socket.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "builtins/primitives/frame.h"
@@ -15,11 +17,34 @@
 constexpr size_t kSetSlotsOffset = 8;
 constexpr uint32_t kSetSlots = 64;
 
-// A binding of a socket, an address and a 32-bit length, with an int result.
+// An address record opens with its 16-bit family: a record shorter than that holds no address.
+constexpr int32_t kFamilySize = 2;
+
+// Sets errno and answers -1, the failure value of the calls with an int result.
+int refuse(int error) {
+    errno = error;
+    return -1;
+}
+
+// Tests what bind and connect take, before either is called. Answers 0, or the errno number of
+// the first fault found: in the socket, then in the length, then in the address.
+int address_record_error(int64_t socket, const void* address, int32_t length) {
+    // No descriptor lies outside this range, and a bad socket is told before a bad record.
+    if (socket < 0 || socket > INT32_MAX) return EBADF;
+    if (length < kFamilySize) return EINVAL;
+    if (address == nullptr) return EFAULT;
+    return 0;
+}
+
+// A binding of a socket, an address record and its 32-bit length, with an int result. A null
+// or too short record answers -1 with errno set, and `f` is not called.
 TermRef socket_address_length(TermRef application, int (*f)(int64_t, const void*, int32_t)) {
     return binding_call<AsInteger, AsAddress, AsInt32>(
-        std::move(application),
-        [f](int64_t socket, void* address, int32_t length) { return f(socket, address, length); });
+        std::move(application), [f](int64_t socket, void* address, int32_t length) {
+            int error = address_record_error(socket, address, length);
+            if (error != 0) return refuse(error);
+            return f(socket, address, length);
+        });
 }
 
 // A binding of a socket and one 32-bit number, with an int result.
@@ -28,6 +53,39 @@
         std::move(application), [f](int64_t socket, int32_t number) { return f(socket, number); });
 }
 
+// The number of handles a descriptor set says it holds.
+uint32_t set_count(const char* set) {
+    uint32_t count;
+    std::memcpy(&count, set + kSetCountOffset, sizeof count);
+    return count;
+}
+
+// True when one of the first `count` slots of a descriptor set holds the socket.
+bool set_holds(const char* set, uint32_t count, int64_t socket) {
+    for (uint32_t i = 0; i < count; ++i) {
+        int64_t slot;
+        std::memcpy(&slot, set + kSetSlotsOffset + 8 * i, sizeof slot);
+        if (slot == socket) return true;
+    }
+    return false;
+}
+
+// Adds a socket to a descriptor set unless it is there. Answers 0 when the set holds the socket
+// afterwards; else leaves the set as it was and answers an errno number: EFAULT for a null set,
+// EINVAL for a count that no set can have, ENOBUFS for a full set.
+int set_add(char* set, int64_t socket) {
+    if (set == nullptr) return EFAULT;
+    uint32_t count = set_count(set);
+    // Tested before the slots are, so no slot past the last is read.
+    if (count > kSetSlots) return EINVAL;
+    if (set_holds(set, count, socket)) return 0;
+    if (count == kSetSlots) return ENOBUFS;
+    std::memcpy(set + kSetSlotsOffset + 8 * count, &socket, sizeof socket);
+    ++count;
+    std::memcpy(set + kSetCountOffset, &count, sizeof count);
+    return 0;
+}
+
 // An arity-0 constant: takes the bare atom of its name and answers the number.
 TermRef constant(TermRef application, int64_t value) {
     application = TermRef();
@@ -56,6 +114,7 @@
 }
 
 TermRef builtin_accept(TermRef application) {
+    // A null record or length cell is allowed, so neither is tested here.
     return binding_call<AsInteger, AsAddress, AsAddress>(
         std::move(application), [](int64_t socket, void* address, void* length_cell) {
             // Only the low 32 bits of the accepted handle are answered, sign-extended.
@@ -64,6 +123,7 @@
 }
 
 TermRef builtin_getpeername(TermRef application) {
+    // The record and its length cell are passed on untested, as for accept.
     return binding_call<AsInteger, AsAddress, AsAddress>(
         std::move(application), [](int64_t socket, void* address, void* length_cell) {
             return platform_getpeername(socket, address, length_cell);
@@ -71,6 +131,7 @@
 }
 
 TermRef builtin_setsockopt(TermRef application) {
+    // The platform call itself refuses a null value (EFAULT) and a short one (EINVAL).
     return binding_call<AsInteger, AsInt32, AsInt32, AsAddress, AsInt32>(
         std::move(application),
         [](int64_t socket, int32_t level, int32_t name, void* value, int32_t length) {
@@ -91,20 +152,10 @@
 TermRef builtin_fd_set(TermRef application) {
     return binding_call<AsInteger, AsAddress>(
         std::move(application), [](int64_t socket, void* set) {
-            char* bytes = static_cast<char*>(set);
-            uint32_t count;
-            std::memcpy(&count, bytes + kSetCountOffset, sizeof count);
-            // Whatever the count says, no slot past the last is read.
-            uint32_t members = count < kSetSlots ? count : kSetSlots;
-            for (uint32_t i = 0; i < members; ++i) {
-                int64_t slot;
-                std::memcpy(&slot, bytes + kSetSlotsOffset + 8 * i, sizeof slot);
-                if (slot == socket) return;
-            }
-            if (count >= kSetSlots) return;
-            std::memcpy(bytes + kSetSlotsOffset + 8 * count, &socket, sizeof socket);
-            ++count;
-            std::memcpy(bytes + kSetCountOffset, &count, sizeof count);
+            // The answer is the unit either way: only errno tells that the socket is not in
+            // the set, and it is left alone when the socket is.
+            int error = set_add(static_cast<char*>(set), socket);
+            if (error != 0) errno = error;
         });
 }
 
